The event names in the input action mapper are matched to event values purely by position in a list, and the build checks only how many there are. Two names swapped, or one name written twice, still compile and leave remote-control keys doing the wrong thing or nothing. A misspelt default event in the two binding tables also compiles and silently binds nothing. State each event's name together with its event, and make the build fail when an event value lacks a name, a name repeats, or a table row's default is no event name. Run-time behaviour must stay the same.

The table `kEventNames` holds 40 plain strings, and the event that each string belongs to follows only from its place. `initializeActions` counts from `INPUT_EVENT_UP` to `INPUT_EVENT_DIGIT_9` and registers `kEventNames[event - 1]` for each value. The enumerators in `InputPluginEvent` and the strings are therefore two lists that a person has to keep in step by hand, with an offset of one between them.

The only guard is the `static_assert` that compares the number of strings with `INPUT_EVENT_DIGIT_9`, which is 40. It catches a missing or surplus string, but its own comment admits that two names in swapped order would still pass. A name written twice in place of another passes as well, because the count is still 40.

The same weakness exists one step further on. Each `Binding` row carries a `defaultEventName` as free text, and nothing compares that text with the event names. `NamedBindings::bind` looks the name up, receives 0 for an unknown one and skips it without a word. A typo in a default therefore only shows up as a key that does nothing, and only with a property file that has no string statements, because that is when the defaults apply.

Suppose the first two strings trade places. Under the present lines, event 1 registers as "input_down" and event 2 as "input_up". The row for the action key "up" has the default "input_up", so it binds `Action::UP` to event 2, and the Up key of a remote moves the focus down. The build is content, since there are still 40 strings. With the names paired, the row `{INPUT_EVENT_UP, "input_up"}` says the same thing wherever it stands, so moving rows around cannot change any binding.

Now suppose "input_stop" is written a second time where "input_pause" belongs. Today the count is still 40, so this compiles. The name is then registered for both 22 and 23, and a look-up returns the later registration, so the stop action lands on the pause event, while event 22 gets nothing from the defaults. Under the new lines, the check that a name belongs to exactly one row counts two rows for "input_stop", and the `static_assert` stops the build.

I therefore turn the table into rows of an event and its name, using the enumerators from `morvane/Plugin.h`. The digits need a small helper, because only `INPUT_EVENT_DIGIT_0` and `INPUT_EVENT_DIGIT_9` have enumerators, with values 31 and 40. `digitEvent(7)` gives 38, which is the value that "input_numeric_7" has today. The helper keeps bare numbers out of the table, and the digit appears on both sides of its row, so a mismatch is easy to spot.

Pairing alone would lose something, because a table whose order is free could omit one event and list another twice without changing its length. So I keep the size check and add a check that walks the values 1 to 40 and requires exactly one row for each. The size check still matters beside it, because it rejects a surplus row whose value lies outside that range. A further check requires each name to occur once, so that no name can stand for two events.

For the defaults, I considered storing an `InputPluginEvent` in each `Binding` row instead of a string. That would make a typo impossible, but `parsePropertyKey` takes a name, because the property file and its fallback both speak in names, so every default would have to be translated back into text at run time. Keeping the strings and checking them during compilation is smaller and leaves the loading path alone. A template over the array length serves both tables, and each table gets its `static_assert` right below it, so a failure points at the right one.

A run-time check in `initializeActions` would be the other obvious route. It would report a mistake only once an input plug-in is present, and it would have to decide what to do with a broken table on a user's device. Everything involved is constant data, so the compiler can answer the question. The headers this file includes already use `std::type_identity_t`, so the file is built as C++20, where `std::count_if` and `std::all_of` are usable in constant expressions.

What the checks cannot prove is that a name suits its event. Somebody could still write `{INPUT_EVENT_UP, "input_down"}` and the reverse in the neighbouring entry, and all counts would be right. The error would then be visible within a single entry instead of needing a count through the list, which I consider enough. Spelling the mapping a second time only to compare the two copies would gain little. A new event beyond 40 also still requires the upper bound to move, as it does with the present size check.

At run time nothing changes for callers. `initializeActions` becomes a plain loop over the rows that passes the row's name and event to `addName`, and the 40 pairs are the same as before. For example, event 18 is `INPUT_EVENT_GUIDE` and keeps the name "input_esg". Neither the action keys nor the order of the rows in the two binding tables moves, so an event bound twice still resolves to the same action. `NtfInputEventImpl.cpp` constructs the mapper exactly as it does now.

The static assertions are themselves the main test, since a damaged table no longer builds. A unit test could additionally pin the mapping from outside: `eventOfName` should return 1 for "input_up", 27 for "input_skip_backwards", 31 for "input_numeric_0", 40 for "input_numeric_9" and 0 for an unknown name. These values hold both before and after the change, even for a mapper built with an empty file name. The comments about array offsets and swapped names go away with the code they describe, and the opening comment gains a sentence about the compile-time checks.

@@ -3,6 +3,8 @@
  * because bindings refer to events by name. If a file name was given, each row of the binding
  * tables and each digit then goes through parsePropertyKey, which settles it against the file's
  * statements. The order of those calls decides which action wins an event that is bound twice.
+ * The event names, and the default event names of the binding tables, are checked while compiling:
+ * a gap, a repeated name or a misspelt default stops the build.
  * After construction the table is only read, until the destructor empties it.
  */
 #include "input/ActionMapper.h"
@@ -10,28 +12,78 @@
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The event names, by event value from 1 on.
-constexpr const char *kEventNames[] = {
-    "input_up",           "input_down",           "input_left",      "input_right",         "input_action1",
-    "input_action2",      "input_action3",        "input_action4",   "input_vol_up",        "input_vol_down",
-    "input_mute",         "input_ch_up",          "input_ch_down",   "input_enter",         "input_return",
-    "input_exit",         "input_info",           "input_esg",       "input_settings",      "input_menu",
-    "input_play",         "input_stop",           "input_pause",     "input_fast_forward",  "input_rewind",
-    "input_skip_forward", "input_skip_backwards", "input_record",    "input_left_to_right", "input_right_to_left",
-    "input_numeric_0",    "input_numeric_1",      "input_numeric_2", "input_numeric_3",     "input_numeric_4",
-    "input_numeric_5",    "input_numeric_6",      "input_numeric_7", "input_numeric_8",     "input_numeric_9",
+struct EventName {
+    InputPluginEvent event;
+    const char *name;
 };
-// The 40 names must match the event values 1 to 40 one for one. Adding an event without its name
-// stops the build here, but two names in swapped order would still pass.
+
+// Only the first and the last digit have an enumerator; the others lie between them in order.
+constexpr InputPluginEvent digitEvent(int digit) { return InputPluginEvent(INPUT_EVENT_DIGIT_0 + digit); }
+
+// Each event with its name. The order of the entries carries no meaning.
+constexpr EventName kEventNames[] = {
+    {INPUT_EVENT_UP, "input_up"}, {INPUT_EVENT_DOWN, "input_down"},
+    {INPUT_EVENT_LEFT, "input_left"}, {INPUT_EVENT_RIGHT, "input_right"},
+    {INPUT_EVENT_F1, "input_action1"}, {INPUT_EVENT_F2, "input_action2"},
+    {INPUT_EVENT_F3, "input_action3"}, {INPUT_EVENT_F4, "input_action4"},
+    {INPUT_EVENT_VOLUME_UP, "input_vol_up"}, {INPUT_EVENT_VOLUME_DOWN, "input_vol_down"},
+    {INPUT_EVENT_MUTE, "input_mute"}, {INPUT_EVENT_CHANNEL_UP, "input_ch_up"},
+    {INPUT_EVENT_CHANNEL_DOWN, "input_ch_down"}, {INPUT_EVENT_ENTER, "input_enter"},
+    {INPUT_EVENT_RETURN, "input_return"}, {INPUT_EVENT_EXIT, "input_exit"},
+    {INPUT_EVENT_INFO, "input_info"}, {INPUT_EVENT_GUIDE, "input_esg"},
+    {INPUT_EVENT_SETTINGS, "input_settings"}, {INPUT_EVENT_MENU, "input_menu"},
+    {INPUT_EVENT_PLAY, "input_play"}, {INPUT_EVENT_STOP, "input_stop"},
+    {INPUT_EVENT_PAUSE, "input_pause"}, {INPUT_EVENT_FAST_FORWARD, "input_fast_forward"},
+    {INPUT_EVENT_REWIND, "input_rewind"}, {INPUT_EVENT_SKIP_FORWARD, "input_skip_forward"},
+    {INPUT_EVENT_SKIP_BACKWARD, "input_skip_backwards"}, {INPUT_EVENT_RECORD, "input_record"},
+    {INPUT_EVENT_LEFT_TO_RIGHT, "input_left_to_right"}, {INPUT_EVENT_RIGHT_TO_LEFT, "input_right_to_left"},
+    {digitEvent(0), "input_numeric_0"}, {digitEvent(1), "input_numeric_1"},
+    {digitEvent(2), "input_numeric_2"}, {digitEvent(3), "input_numeric_3"},
+    {digitEvent(4), "input_numeric_4"}, {digitEvent(5), "input_numeric_5"},
+    {digitEvent(6), "input_numeric_6"}, {digitEvent(7), "input_numeric_7"},
+    {digitEvent(8), "input_numeric_8"}, {digitEvent(9), "input_numeric_9"},
+};
+
+constexpr bool isNamedOnce(int event) {
+    return std::count_if(std::begin(kEventNames), std::end(kEventNames),
+                         [event](const EventName &e) { return e.event == event; }) == 1;
+}
+
+constexpr bool isNameOfOneEvent(std::string_view name) {
+    return std::count_if(std::begin(kEventNames), std::end(kEventNames),
+                         [name](const EventName &e) { return name == e.name; }) == 1;
+}
+
+constexpr bool eventsAndNamesPairUp() {
+    for (int event = INPUT_EVENT_UP; event <= INPUT_EVENT_DIGIT_9; ++event) {
+        if (!isNamedOnce(event))
+            return false;
+    }
+    return std::all_of(std::begin(kEventNames), std::end(kEventNames),
+                       [](const EventName &e) { return isNameOfOneEvent(e.name); });
+}
+// The size rules out entries whose value lies outside 1 to 40.
 static_assert(std::size(kEventNames) == INPUT_EVENT_DIGIT_9);
+static_assert(eventsAndNamesPairUp(), "an event without exactly one name, or a name used twice");
 
 struct Binding {
     const char *actionKey;
     const char *defaultEventName;
     Action::Actions code;
 };
+
+// An unknown default would bind nothing without a word, so each table is checked below its rows.
+template <std::size_t N> constexpr bool defaultsAreEventNames(const Binding (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Binding &b) { return isNameOfOneEvent(b.defaultEventName); });
+}
 
 // In load order (the digits come after "settings"): an event bound to two actions answers with
 // the later one. The last three bind to NONE, which every handler ignores.
@@ -58,6 +110,8 @@
     {"esg", "input_esg", Action::SHOW_ESG},
     {"settings", "input_settings", Action::SHOW_SETTINGS},
 };
+static_assert(defaultsAreEventNames(kBindings), "a default in kBindings is no event name");
+
 // A table of its own so that the digits load between the two. If a file gives input_numeric_5 to
 // both numeric_input_5 and play, the event means play.
 constexpr Binding kLaterBindings[] = {
@@ -71,6 +125,7 @@
     {"skip_backwards", "input_skip_backwards", Action::NONE},
     {"record", "input_record", Action::NONE},
 };
+static_assert(defaultsAreEventNames(kLaterBindings), "a default in kLaterBindings is no event name");
 
 } // namespace
 
@@ -91,10 +146,8 @@
 Action *ActionMapper::getAction(InputPluginEvent event) const { return bindings_.action(event); }
 
 void ActionMapper::initializeActions() {
-    // Values start at 1 and the array at 0: event 1 takes kEventNames[0], "input_up", and event 40
-    // takes kEventNames[39], "input_numeric_9".
-    for (int event = INPUT_EVENT_UP; event <= INPUT_EVENT_DIGIT_9; ++event)
-        bindings_.addName(QString::fromLatin1(kEventNames[event - 1]), InputPluginEvent(event));
+    for (const EventName &e : kEventNames)
+        bindings_.addName(QString::fromLatin1(e.name), e.event);
 }
 
 void ActionMapper::loadActionsFromProperties() {
